While a page is open on the main tab panel, each mineral, battery or circuit change that concerns its counter writes the counter label again, even when the display text is the same as before. On the module page, each module added or sold also sets the counter's icon again, though the icon does not depend on the count. Wallet changes can come in bursts during battle, so this is wasted work on a busy path. These events should redraw the counter only when its text differs. The open page must still receive the events it gets today.

The counter on this panel follows the game's events. OnMineralChanged, OnBatteryChanged and OnCircuitChanged each check the selected page and then call SetLabel on m_tlItemNum with the string from GRInventory. None of them looks at what the label already carries, so the cost of an event is the same whether the text has changed or not.

That cost is more than a string assignment. zuGlyphTextPanel treats its label as a text key: SetLabel looks the key up, formats it with the passed values and draws the result through a rich-text label. Its interface promises no shortcut for an unchanged label, so I assume that every call does the whole job. That is probably the most expensive step that these handlers perform themselves.

The frequency comes from the game. Minerals are probably earned with every kill, so with the captain or crew page open the mineral handler can run several times in one frame. The amount is a double, while the counter shows a prepared display string. If that string is abbreviated for large amounts, as is likely, many small gains leave it exactly as it was, and all those redraws produce the same picture.

The module events have a related waste. OnAddModule and OnSellModule call ShowModuleProgress, which was written for showing the whole counter: it sets m_iconItem to m_spriteModule and then writes the progress text. After the page has opened, the icon is already the module sprite, and an added or sold module cannot change it. Only the text needs attention on that path.

The remedy is to separate setting up the counter from refreshing it. Setting up stays unconditional, because the label may have belonged to another page a moment earlier. Refreshing, which is what the events need, compares first and calls SetLabel only on a difference. For the three wallet texts this is RefreshCounter, which compares label() with the new string. GRInventory rewrites that string before it raises the change event, so the comparison always uses the current text.

Comparing label() alone is enough for the wallet texts, because they are passed without values and the label is the complete content. The module text is different. Its label is the key "TL_MENU_COMMON_PROGRESS" for every count, and the numbers are in the values. Comparing the key alone would freeze the counter after the first draw. ShowsModuleProgress therefore compares the key and also the first two entries of args(), which are the owned count and the maximum. The panel keeps at least three values, so reading the first two is safe.

I considered marking the counter as stale and redrawing it once in Update. That would also merge several different texts within one frame, so it could save more. However, the counter would then lag behind the wallet until the next Update, and any code that reads the label right after spending would get the old text. It would also need state on the panel, which means changing the class declaration. The comparison keeps the label correct at the moment when the handler returns and needs no new state.

I also do not want to keep a separate copy of the last text in this source file. The label already stores its key and values and is the authority on what it carries. A second copy would have to be reset for every new panel and after every page change, and a missed reset would leave a wrong number on screen. Reading the label back avoids that whole class of mistakes.

Take the captain page with a counter that carries "1.25M", and suppose that a small gain leaves the display string at "1.25M". Under the present lines, OnMineralChanged calls SetLabel("1.25M") and the same text is processed again. Under the new lines, RefreshCounter finds the two strings equal and returns. If the next gain makes the string "1.26M", the comparison fails and SetLabel runs as it does today. In both cases ON_CHANGED_MINERAL still goes to the open page afterwards.

For the module page, take 12 owned modules and a maximum of "50". Selling one module today sets the icon again and then writes the key with "11" and "50". With the new lines the icon is left alone, the kept value "12" differs from "11", and the same SetLabel call follows. If two events arrive after the count has already reached its final value, the second one finds "11" and "50" in place and draws nothing.

Page switches are the case to be careful with. When the module page takes over from a page with a wallet text, ShowModuleProgress still sets both icon and text without asking, and ShowCounter does the same for the wallet pages. If an event arrives in the middle of such a switch, the label still carries the other page's content, so the comparison fails and the text is written. The skip can therefore only happen when the right content is already there.

The null handling stays as it is in effect. Both refresh helpers fetch the panel from its Ref and return when there is none, as the nested conditions do now. A missing GDCommon table still gives an empty maximum, because CountModules keeps the same conditional expression. ShowModuleProgress and the refresh share CountModules, so opening the page and following its events cannot drift apart in what they count.

The delivery to the pages must not depend on the comparison. A page may decide from the exact amount whether something is affordable, and that amount can change while the display text does not. SendToOpenPage therefore stays outside the refresh helpers in the mineral, battery and module handlers. The circuit handler forwards nothing today, and I leave that alone, because it is a question of behaviour and not of speed.

A test should pin down the visible results: the label equals the GRInventory string immediately after a mineral change on the captain and crew pages, and likewise for batteries on the capsule page and circuits on the hyper core page. On the module page, adding and then selling a module should change the first value of the label each time, which guards against comparing only the key. Switching from the module page to the captain page and back should give the right text both times. A repeated event with an unchanged text should still reach the open page's OnEvent.

@@ -4,7 +4,8 @@
  * the new page, its counter and its multiplier; closing switches the button off at once and the
  * canvas in OnHide(). Awake() registers for the wallet and module events and OnDestroy() removes
  * the listeners. m_selectedID steers most of this: it picks the multiplier index, decides whether
- * a change touches the counter and names the page that receives the event.
+ * a change touches the counter and names the page that receives the event. Opening a page always
+ * sets the counter; the events that follow redraw it only when its text differs.
  */
 #include "ui/hud/UITabMain.h"
 
@@ -28,6 +29,47 @@
 
 void SetCanvas(const engine::Ref<engine::Canvas>& canvas, bool enabled) {
     if (engine::Canvas* c = canvas.get()) c->SetEnabled(enabled);
+}
+
+// The text key of the module page's counter. It is the same for every count; the numbers are
+// passed as its values.
+constexpr const char* kModuleProgressKey = "TL_MENU_COMMON_PROGRESS";
+
+struct ModuleProgress {
+    std::string owned;
+    std::string maximum;
+};
+
+ModuleProgress CountModules() {
+    const GDCommon* common = GamedataManager::GDCommon();
+    return {std::to_string(GRCaptainModule::GetAllModuleNum()),
+            common ? common->strCaptainModuleMaxNum() : ""};
+}
+
+// The key alone does not tell two counts apart, so the kept values are compared as well. The
+// panel keeps at least three of them.
+bool ShowsModuleProgress(const zuSystem::zuGlyphTextPanel& counter, const ModuleProgress& progress) {
+    const std::vector<std::string>& values = counter.args();
+    return counter.label() == kModuleProgressKey && values[0] == progress.owned &&
+           values[1] == progress.maximum;
+}
+
+// For the wallet events, which can come many times a frame: a text that the counter already
+// carries is not formatted and drawn again.
+void RefreshCounter(const engine::Ref<zuSystem::zuGlyphTextPanel>& counter, const std::string& text) {
+    zuSystem::zuGlyphTextPanel* amount = counter.get();
+    if (!amount || amount->label() == text) return;
+    amount->SetLabel(text);
+}
+
+// The same for the module events. The icon is left alone: it was set when the page opened and
+// does not depend on the count.
+void RefreshModuleCounter(const engine::Ref<zuSystem::zuGlyphTextPanel>& counter) {
+    zuSystem::zuGlyphTextPanel* amount = counter.get();
+    if (!amount) return;
+    const ModuleProgress progress = CountModules();
+    if (ShowsModuleProgress(*amount, progress)) return;
+    amount->SetLabel(kModuleProgressKey, {progress.owned, progress.maximum});
 }
 
 }  // namespace
@@ -230,12 +272,14 @@
     if (zuSystem::zuGlyphTextPanel* amount = m_tlItemNum.get()) amount->SetLabel(_text);
 }
 
+// Sets up the counter for the module page, icon and text, whatever it carried before. Later
+// changes of the count go through RefreshModuleCounter().
 void UITabMain::ShowModuleProgress() {
-    const GDCommon* common = GamedataManager::GDCommon();
     BarSlots::SetIcon(m_iconItem.get(), m_spriteModule);
-    if (zuSystem::zuGlyphTextPanel* amount = m_tlItemNum.get())
-        amount->SetLabel("TL_MENU_COMMON_PROGRESS", {std::to_string(GRCaptainModule::GetAllModuleNum()),
-                                                     common ? common->strCaptainModuleMaxNum() : ""});
+    if (zuSystem::zuGlyphTextPanel* amount = m_tlItemNum.get()) {
+        const ModuleProgress progress = CountModules();
+        amount->SetLabel(kModuleProgressKey, {progress.owned, progress.maximum});
+    }
 }
 
 // The list comes from the caller but the index from m_selectedID, so both must mean the same page.
@@ -298,20 +342,19 @@
 }
 
 // The counter is touched on the pages that show minerals, but the open page gets the event in
-// either case. The argument is unused: the text comes from GRInventory.
+// either case, also when the counter's text stays the same: the amount behind it has changed. The
+// argument is unused: the text comes from GRInventory.
 void UITabMain::OnMineralChanged(double) {
     if (m_selectedID == INVALID) return;
     if (m_selectedID == TAB_CAPTAIN || m_selectedID == TAB_CREW)
-        if (zuSystem::zuGlyphTextPanel* amount = m_tlItemNum.get())
-            amount->SetLabel(GRInventory::strMineral());
+        RefreshCounter(m_tlItemNum, GRInventory::strMineral());
     SendToOpenPage(ON_CHANGED_MINERAL);
 }
 
 void UITabMain::OnBatteryChanged(double) {
     if (m_selectedID == INVALID) return;
     if (m_selectedID == TAB_CAPSULE)
-        if (zuSystem::zuGlyphTextPanel* amount = m_tlItemNum.get())
-            amount->SetLabel(GRInventory::strBattery());
+        RefreshCounter(m_tlItemNum, GRInventory::strBattery());
     SendToOpenPage(ON_CHANGED_BATTERY);
 }
 
@@ -319,20 +362,19 @@
 // change nothing.
 void UITabMain::OnCircuitChanged(double) {
     if (m_selectedID == TAB_HYPER_CORE)
-        if (zuSystem::zuGlyphTextPanel* amount = m_tlItemNum.get())
-            amount->SetLabel(GRInventory::strCircuit());
-}
-
-// Recounts through ShowModuleProgress() rather than adding one to the shown number.
+        RefreshCounter(m_tlItemNum, GRInventory::strCircuit());
+}
+
+// Recounts through RefreshModuleCounter() rather than adding one to the shown number.
 void UITabMain::OnAddModule(CaptainModuleAccessor) {
     if (m_selectedID == INVALID) return;
-    if (m_selectedID == TAB_MODULE) ShowModuleProgress();
+    if (m_selectedID == TAB_MODULE) RefreshModuleCounter(m_tlItemNum);
     SendToOpenPage(ON_ADD_MODULE);
 }
 
 void UITabMain::OnSellModule(CaptainModuleAccessor) {
     if (m_selectedID == INVALID) return;
-    if (m_selectedID == TAB_MODULE) ShowModuleProgress();
+    if (m_selectedID == TAB_MODULE) RefreshModuleCounter(m_tlItemNum);
     SendToOpenPage(ON_SELL_MODULE);
 }
 
